The tests that run a long job through the progress window only learn how many steps the job counted. They do not look at what the user sees while it runs, and a cancel is tried in step 3 of 7 only. Please let a test job also report the description and percentage on the window in each counted step. Use this to check two jobs in a row with different step counts, and a cancel in every step of a seven-step job except the last. The percentage in a job's first step can stay unchecked. Existing checks must stay as they are.

LangerAuftrag imitates a real job. It calls schritt on the progress seam, tests G().AusgabeAbgebrochen, counts the step in erledigt and runs waehrendSchritt in step n. The only thing a test gets back is a number. With 7 steps and n = 3 the result is 3, which proves that the loop stopped at the right place but says nothing about the window during those three steps. A window stuck on the text of step 1 would give the same number.

The second gap is the choice of n. The cancel job runs with n = 3, so a click in the first step or in the one before the last is not exercised. Those are the positions where an off-by-one in the order of event handling and flag test would be easiest to overlook, so it is worth running through them.

The right place to look at the window is inside the loop, after the flag test and before ++erledigt. At that point schritt has returned, so the window has its new text and has handled its events, and a cancelled pass has already left the loop. The number of observations therefore equals the number of counted steps. An observation before the flag test would also catch the pass in which the click arrives, and what the labels hold in a window that has just been hidden is nothing I want to fix in a test.

I give LangerAuftrag an optional fourth parameter, beiAnzeige, which defaults to an empty std::function and is called only when it holds something. Calls with three arguments compile and behave as before. Changing the return type to a structure with the count and the texts would be the other obvious way, but then the present comparisons with 3 and 7 would both have to be rewritten for no gain.

Reusing waehrendSchritt for the observation does not work either. It runs in step n only, and its role is the user's click. Keeping the two callbacks apart lets one job be cancelled and observed at once, which the new cancel test needs. The comment in the loop says that with n = 0 "the callback" never runs. With two callbacks that is ambiguous, so it has to name waehrendSchritt.

The observations go into a small structure, SchrittAnzeigen, with one list for the description texts and one for the percentages. Its Aufzeichner function returns the callback. The callback asks the seam for Dialog() on each call instead of keeping a dialog pointer, because each job gets a fresh window that is created in beginne and freed in ende. A pointer taken before the job would be null.

More than one test now needs the real window behind the seam and a queued click on AbbrechenBtn. The cancel test builds both by hand, so I move them to the fixture as InstalliereFenster and KlickAufAbbrechen and use them there too. The click stays a Qt::QueuedConnection call. A direct click would set the flag inside the callback, and the test would no longer depend on the window handling its events in the next step.

For an uncancelled job of 7 steps, the present code yields 7 and nothing more. With the recorder it also yields seven texts, the last of which is "Schritt 7". The positions passed to schritt are 0 to 6, so from the second step on the percentages are 14%, 28%, 42%, 57%, 71% and 85%. These values are cut off: 2 of 7 is 28.57 percent and 6 of 7 is 85.71 percent, so rounding would give 29% and 86% and fail the check.

A second job of 3 steps follows behind the same seam. It must show "Schritt 1" to "Schritt 3", and 33% and 66% from its second step on. If the maximum of 7 were left over from the first job, those two percentages would be 14% and 28%. So this short job pins down that each job brings its own number of steps, and it does so through the visible text alone.

The percentage in a job's first step is a deliberate exception. No step is done at that moment, and the window probably shows 0%, but the declarations do not say whether it could also be an empty label. I leave that entry out of the comparison with mid(1) and say so in a comment, because a guess does not belong in an expectation. The description of the first step is still recorded and, for the short job, compared.

The cancel test runs n from 1 to 6 over a job of 7 steps. With n = 1 the click is queued in step 1 and delivered in the second pass, so the result is 1 and one text, "Schritt 1", is recorded. With n = 6 the seventh pass breaks off, so the result is 6 and the last text is "Schritt 6". In every round the flag must be set and exactly one info message recorded, which is why the message list is cleared at the start of the round. LangerAuftrag clears the flag itself, so the rounds do not disturb one another.

I leave out n = 7. After the last step no further schritt call follows, so the job counts all seven steps regardless of the click, and whether the click is still delivered depends on how ende treats pending events. That is a different question from whether a cancel stops the job. Before last() is called on the recorded texts, an ASSERT_EQ on their number guards against an empty list, so a broken window makes the test fail cleanly instead of crashing it.

@@ -28,6 +28,25 @@
         meldungen = m.get();
         g.meldungen = std::move(m);
     }
+
+    // Puts the real window behind the core's progress seam; the global state owns it.
+    static TFortschrittsFenster* InstalliereFenster()
+    {
+        auto fenster = std::make_unique<TFortschrittsFenster>();
+        TFortschrittsFenster* seam = fenster.get();
+        G().fortschritt = std::move(fenster);
+        return seam;
+    }
+
+    // A click on "Abbrechen" for LangerAuftrag. It is queued, so it runs only when the job's next
+    // step lets the window handle its events, not inside the callback itself.
+    static std::function<void()> KlickAufAbbrechen(TFortschrittsFenster* seam)
+    {
+        return [seam] {
+            QMetaObject::invokeMethod(seam->Dialog()->AbbrechenBtn, &QPushButton::click, Qt::QueuedConnection);
+        };
+    }
+
     AufzeichnendeMeldungen* meldungen = nullptr;
 };
 
@@ -96,9 +115,25 @@
     EXPECT_EQ(meldungen->eintraege, QStringList{QStringLiteral("Info: Die Ausgabe wird abgebrochen!")});
 }
 
+// What the window shows in each step that a job counts.
+struct SchrittAnzeigen {
+    QStringList texte;
+    QStringList prozente;
+
+    std::function<void()> Aufzeichner(const TFortschrittsFenster* seam)
+    {
+        return [this, seam] {
+            texte << seam->Dialog()->BeschreibungLabel->text();
+            prozente << seam->Dialog()->ProzentLabel->text();
+        };
+    }
+};
+
 // A long job as the program's jobs run: through the core's progress seam, testing the cancel flag
-// before every step. `waehrendSchritt` runs inside step n, as the user's click would.
-int LangerAuftrag(int schritte, int n, const std::function<void()>& waehrendSchritt)
+// before every step. `waehrendSchritt` runs inside step n, as the user's click would. `beiAnzeige`,
+// when given, runs in every counted step once the window shows it.
+int LangerAuftrag(int schritte, int n, const std::function<void()>& waehrendSchritt,
+                  const std::function<void()>& beiAnzeige = {})
 {
     // Clearing the flag first keeps an earlier cancel from stopping this job.
     G().AusgabeAbgebrochen = false;
@@ -108,10 +143,12 @@
         Fortschritt().schritt(i, QStringLiteral("Schritt %1").arg(i + 1)); // the window handles its events
         // The step call runs before this test of the flag. A click queued during step n is
         // therefore delivered inside the next pass's step call, and the loop breaks before
-        // counting that pass: with n = 3 the result is 3. With n = 0 the callback never runs,
+        // counting that pass: with n = 3 the result is 3. With n = 0 waehrendSchritt never runs,
         // because erledigt is at least 1 by the time it is compared.
         if (G().AusgabeAbgebrochen)
             break;
+        if (beiAnzeige)
+            beiAnzeige();
         ++erledigt;
         if (erledigt == n)
             waehrendSchritt();
@@ -122,9 +159,7 @@
 
 TEST_F(FortschrittsDialogTest, CancelStopsTheJobBeforeItsNextStep)
 {
-    auto fenster = std::make_unique<TFortschrittsFenster>();
-    TFortschrittsFenster* seam = fenster.get();
-    G().fortschritt = std::move(fenster);
+    TFortschrittsFenster* seam = InstalliereFenster();
 
     G().AusgabeAbgebrochen = false;
     Fortschritt().beginne(QStringLiteral("Lade"), 7);
@@ -137,12 +172,7 @@
     Fortschritt().ende();
     EXPECT_EQ(seam->Dialog(), nullptr);
 
-    // The click waits in the event queue until the job lets the window handle its events.
-    const auto klick = [seam] {
-        // The connection is queued, so the click runs only when the job's next step lets the
-        // window handle its events, not inside the callback itself.
-        QMetaObject::invokeMethod(seam->Dialog()->AbbrechenBtn, &QPushButton::click, Qt::QueuedConnection);
-    };
+    const auto klick = KlickAufAbbrechen(seam);
     EXPECT_EQ(LangerAuftrag(7, 3, klick), 3);
     EXPECT_TRUE(G().AusgabeAbgebrochen);
     EXPECT_EQ(meldungen->eintraege, QStringList{QStringLiteral("Info: Die Ausgabe wird abgebrochen!")});
@@ -155,4 +185,41 @@
     EXPECT_TRUE(meldungen->eintraege.isEmpty());
 }
 
+TEST_F(FortschrittsDialogTest, WindowFollowsTheStepsOfARunningJob)
+{
+    TFortschrittsFenster* seam = InstalliereFenster();
+    SchrittAnzeigen erster;
+    EXPECT_EQ(LangerAuftrag(7, 0, {}, erster.Aufzeichner(seam)), 7);
+    ASSERT_EQ(erster.texte.size(), 7);
+    EXPECT_EQ(erster.texte.last(), QStringLiteral("Schritt 7"));
+    // The percentage of the first step, with nothing done yet, is left open. The others are cut
+    // off rather than rounded.
+    const QStringList siebtel{"14%", "28%", "42%", "57%", "71%", "85%"};
+    EXPECT_EQ(erster.prozente.mid(1), siebtel);
+
+    // The next job counts by its own number of steps.
+    SchrittAnzeigen zweiter;
+    EXPECT_EQ(LangerAuftrag(3, 0, {}, zweiter.Aufzeichner(seam)), 3);
+    const QStringList texte{"Schritt 1", "Schritt 2", "Schritt 3"};
+    const QStringList drittel{"33%", "66%"};
+    EXPECT_EQ(zweiter.texte, texte);
+    EXPECT_EQ(zweiter.prozente.mid(1), drittel);
+}
+
+TEST_F(FortschrittsDialogTest, CancelWorksInEveryStepButTheLast)
+{
+    TFortschrittsFenster* seam = InstalliereFenster();
+    const auto klick = KlickAufAbbrechen(seam);
+    // Step 7 is left out, because no further step follows that could deliver the click.
+    for (int n = 1; n < 7; ++n) {
+        meldungen->eintraege.clear();
+        SchrittAnzeigen anzeigen;
+        EXPECT_EQ(LangerAuftrag(7, n, klick, anzeigen.Aufzeichner(seam)), n);
+        ASSERT_EQ(anzeigen.texte.size(), n);
+        EXPECT_EQ(anzeigen.texte.last(), QStringLiteral("Schritt %1").arg(n));
+        EXPECT_TRUE(G().AusgabeAbgebrochen) << n;
+        EXPECT_EQ(meldungen->eintraege, QStringList{QStringLiteral("Info: Die Ausgabe wird abgebrochen!")}) << n;
+    }
+}
+
 } // namespace
